The pack reader test compares only trees with what git stores. For commits, blobs and tags it checks nothing except that the tree lookup turns them down, so read_object could return wrong bytes or the wrong kind and this test would still pass. The scratch repository has no annotated tag either. Please have the test check the content and kind of every packed object of all four kinds against git, blobs stored as deltas included, with both delta encodings. It should also pin down holds, and what an id that no pack contains gives.

The test repacks the scratch repository, lists every object with its type and delta base, and then splits into two cases. If the type is not "tree", it expects `read_tree` to answer `NotHere` and moves on with `continue`. Only tree ids reach `tree_ids`, so only trees are fed to `git cat-file --batch` and compared byte for byte. `PackReader` also offers `read_object`, which reads an object of any kind and reports that kind, and `holds`, which says whether an opened pack lists an id. Neither is called in these checks.

Two example ids show the gap. Take a blob whose line ends in a delta base that is not forty zeros. Today it gets one check, that `read_tree` refuses it, and its content is never looked at. With the new checks its id goes into `ids`, `holds` must be true for it, and `read_object` must return `Inflated` with the bytes git prints and type 3. A commit id goes the same way and must come back as type 1.

The scratch history has to supply the material. Its files hold a short number and a newline each, and blobs that small are probably not worth a delta to git, so the delta path for blobs would likely stay unexercised. There is also no tag object. I therefore extend `edited_folder` with a file that grows by 40 lines in each of five commits. It ends at 200 lines, and each earlier version is a prefix of the later ones, which is an easy case for delta compression. An annotated tag then gives the fourth kind; a lightweight tag would not do, because it creates no object.

I put the growing file in commits of its own after the existing loop, rather than writing it inside that loop. The test insists that more than half of the trees are deltas. Changing a third entry in every one of the sixty top-level trees would make each of them differ more from its neighbours, and git might then store fewer of them as deltas. In the five extra commits only `log.txt` changes, so those trees should themselves compress well against one another.

I keep one repository and one loop over the object list instead of writing a separate test for `read_object`. The loop already repacks with offset deltas and then with reference deltas, so the new checks get both encodings for free. The output of `git cat-file --batch` has the same shape for every kind, so the parsing can stay. Only the comment describing the format and the list of ids need widening, and the kind can be taken from the header between the id and the size.

The two ways of reading do not share a reader. `PackReader` keeps objects it has resolved for a while, so a tree read first through `read_tree` could be answered from memory when `read_object` asks for it on the same instance. A second instance, `object_reader`, makes `read_object` do its own work, and it leaves `reader` with the same kind of calls as before. For the same reason the bytes from `read_object` go into a fresh vector. If they shared `bytes`, a call that reported success without filling its output would still pass for a tree.

For the expected kind I use `git_object_string2type` from libgit2, which turns "commit", "tree", "blob" and "tag" into 1, 2, 3 and 4. Those are the numbers `read_object` promises, so the test needs no table of its own. I cast the result to `int` so that the comparison is between equal types.

Coverage that depends on what git chooses to do should be asserted, not assumed. `EXPECT_GT(blob_deltas, 0u)` fails if git ever stops storing any blob as a delta, and `EXPECT_EQ(tags, 1u)` fails if the tag is missing from the object list. Without these two, the new checks could quietly shrink to objects of three kinds, with every blob stored whole. The existing bounds on `trees` and `deltas` stay as they are.

The last case is the id that no pack contains. Today it is only given to `read_tree`, on a temporary reader. I name that reader and ask it three things: `read_tree` and `read_object` must both answer `NotHere`, and `holds` must be false. I check nothing about `type` there, because its value after `NotHere` is not something the reader promises.

@@ -1,4 +1,4 @@
-// Trees read straight out of the packs, deltas resolved, against `git cat-file`.
+// Objects read straight out of the packs, deltas resolved, against `git cat-file`.
 #include <gtest/gtest.h>
 #include <git2.h>
 
@@ -23,6 +23,15 @@
     repo.write("top" + std::to_string(i % 4), std::to_string(i) + "\n");
     repo.commit_all("edit " + std::to_string(i));
   }
+  // A file that only grows, so that its blobs are deltas too, and an annotated tag: with the
+  // commits and the trees, objects of all four kinds.
+  std::string grown;
+  for (int i = 0; i < 5; ++i) {
+    for (int line = 0; line < 40; ++line) grown += "entry " + std::to_string(i * 40 + line) + "\n";
+    repo.write("log.txt", grown);
+    repo.commit_all("log " + std::to_string(i));
+  }
+  repo.git({"tag", "-a", "v1", "-m", "first"});
 }
 
 TEST(PackReader, ReadsEveryTreeAsGitStoresIt) {
@@ -36,26 +45,34 @@
     std::size_t deltas = 0;
     PackReader reader((repo.path() / ".git/objects").string());
     ASSERT_EQ(reader.pack_count(), 1u);
-    // Every object with its type and delta base, then the contents of every tree in one go.
-    std::string tree_ids;
+    // A reader of its own for read_object, which then finds nothing read_tree has resolved.
+    PackReader object_reader((repo.path() / ".git/objects").string());
+    // Every object with its type and delta base, then the contents of all of them in one go.
+    std::string ids;
     std::size_t trees = 0;
+    std::size_t blob_deltas = 0;
+    std::size_t tags = 0;
     for (const std::string& line : test::oracle::split_lines(
              repo.git({"cat-file", "--batch-all-objects", "--batch-check=%(objectname) %(objecttype) %(deltabase)"}))) {
       git_oid id{};
       ASSERT_EQ(git_oid_fromstr(&id, line.substr(0, 40).c_str()), 0);
+      EXPECT_TRUE(object_reader.holds(id)) << line;
+      ids += line.substr(0, 40) + "\n";
+      const bool is_delta = line.substr(line.rfind(' ') + 1) != std::string(40, '0');
       std::vector<unsigned char> bytes;
       if (line.substr(41, 4) != "tree") {
         EXPECT_EQ(reader.read_tree(id, bytes), PackReader::Outcome::NotHere) << line;
+        if (line.substr(41, 4) == "blob" && is_delta) ++blob_deltas;
+        if (line.substr(41, 3) == "tag") ++tags;
         continue;
       }
       ++trees;
-      if (line.substr(line.rfind(' ') + 1) != std::string(40, '0')) ++deltas;
-      tree_ids += line.substr(0, 40) + "\n";
+      if (is_delta) ++deltas;
     }
     test::RunOptions batch;
-    batch.input = tree_ids;
+    batch.input = ids;
     const std::string contents = repo.git({"cat-file", "--batch"}, batch);
-    // "<id> tree <size>\n<bytes>\n" per tree.
+    // "<id> <type> <size>\n<bytes>\n" per object.
     for (std::size_t at = 0; at < contents.size();) {
       const std::size_t header_end = contents.find('\n', at);
       const std::string header = contents.substr(at, header_end - at);
@@ -63,17 +80,32 @@
       git_oid id{};
       ASSERT_EQ(git_oid_fromstr(&id, header.substr(0, 40).c_str()), 0);
       std::vector<unsigned char> bytes;
-      ASSERT_EQ(reader.read_tree(id, bytes), PackReader::Outcome::Inflated) << header;
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents.substr(header_end + 1, size)) << header;
+      const std::string kind = header.substr(41, header.rfind(' ') - 41);
+      const std::string stored = contents.substr(header_end + 1, size);
+      if (kind == "tree") {
+        ASSERT_EQ(reader.read_tree(id, bytes), PackReader::Outcome::Inflated) << header;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored) << header;
+      }
+      std::vector<unsigned char> object;
+      int type = 0;
+      ASSERT_EQ(object_reader.read_object(id, object, type), PackReader::Outcome::Inflated) << header;
+      EXPECT_EQ(type, static_cast<int>(git_object_string2type(kind.c_str()))) << header;
+      EXPECT_EQ(std::string(object.begin(), object.end()), stored) << header;
       at = header_end + 1 + size + 1;
     }
     EXPECT_GT(trees, 100u);
     EXPECT_GT(deltas, trees / 2) << "most trees are deltas";
+    EXPECT_GT(blob_deltas, 0u) << "some blobs are deltas";
+    EXPECT_EQ(tags, 1u);
   }
   // An id no pack holds.
   git_oid missing{};
   std::vector<unsigned char> bytes;
-  EXPECT_EQ(PackReader((repo.path() / ".git/objects").string()).read_tree(missing, bytes), PackReader::Outcome::NotHere);
+  int type = 0;
+  PackReader reader((repo.path() / ".git/objects").string());
+  EXPECT_EQ(reader.read_tree(missing, bytes), PackReader::Outcome::NotHere);
+  EXPECT_EQ(reader.read_object(missing, bytes, type), PackReader::Outcome::NotHere);
+  EXPECT_FALSE(reader.holds(missing));
 }
 
 }  // namespace
